A Linux folder such as "/srv/build." is shown today as "C:\srv\build.", but a plain Windows path loses dots and spaces at the end of its last name, so that text maps back to "/srv/build", a different folder. Full paths built from such a current folder name the wrong place too. Paths shown with a drive letter or as a network share should keep these endings, using the "\\?\" form where the plain one would shorten a name. Relative texts, including ones with "..", must still resolve from such a folder. Names that survive plain reading should look as they do now.

The two directions of the translation disagree about names that end in a dot or a space. Linux treats "build." and "build" as two different names, while a plain Windows path treats the first as a way of writing the second. `ResolvePlain` implements the Windows rule, and `LinuxToWindowsPath` takes no account of it. It replaces each "/" with "\" and hands the result over, so it can produce a text that names something else when it is read again.

Take "/srv/build." with no drive table set. `LinuxToWindowsPath` gives "C:\srv\build." today. Reading that text as a plain path drops the final dot, because `ResolvePlain` removes a single dot from the end of every component. The text therefore maps to "/srv/build". If that folder does not exist, the caller gets an error for a path it was just given, and if it does exist, the caller works in the wrong folder without noticing.

`FullWindowsPath` inherits the problem, because it joins a relative text to the current folder in its Windows form and parses the joined text again. With "/srv/build." as the current folder, "log.txt" becomes "C:\srv\build.\log.txt" before the second parse. The single dot is dropped in the middle of a path as well, so the answer is "C:\srv\build\log.txt". `GetFullPathNameW` takes its answer from this function, so programs see the wrong folder there.

Windows already has a spelling for such names, the "\\?\" prefix, and the parser here understands it. The documented rule for a prefixed text is that nothing is dropped, which is exactly what is needed. Under the new lines "/srv/build." becomes "\\?\C:\srv\build.", and that maps back to "/srv/build.". I prefer this to returning an error, since the folder is perfectly usable and only its plain spelling is ambiguous.

I also consider prefixing every result and reject it. Most names survive plain reading, and programs display these texts, compare them and append to them. A prefix on all of them would change results that are correct today. `PrefixIfShortened` therefore returns the plain text unless at least one component would really lose something, so "/home/user" still shows as "C:\home\user".

Relaxing the trimming is not an option either. A user who types "C:\a." expects "C:\a", and the documented rules for plain texts say so. The loss belongs to plain syntax, so the direction that produces Windows text has to avoid that syntax when it does not fit.

To decide when the prefix is needed, the new helper must apply the same rule as `ResolvePlain`. That rule has two parts: a component anywhere loses a single final dot, and the last one loses all final dots and spaces unless a separator closes the text. I move the two conditions into `HasSingleEndDot` and `IsDroppedAtEnd` and use them in both places. The results of `ResolvePlain` stay the same, and a later change to the rule cannot reach one side alone.

The position of a name therefore matters. "/srv/a../b" can stay plain as "C:\srv\a..\b", because a double dot survives in the middle, whereas "/srv/a.." needs the prefix because everything at the end is trimmed. A space behaves the same way: "/srv/a /b" stays plain and "/srv/a " does not. The test for a closing separator in `PrefixIfShortened` keeps this exact for full paths such as "C:\srv\a..\", where the last component is not trimmed.

For network texts the first two components are the server and the share, which the parser probably stores as written. The helper therefore leaves them out when it looks for endings. With "/net" as the network root, "/net/srv/share/x." is shown as "\\srv\share\x." today and as "\\?\UNC\srv\share\x." afterwards. "UNC" takes the place of the first of the two leading backslashes, which is why the helper appends the plain text from its second character on.

Two kinds of text stay plain on purpose. A text with a "." or ".." component cannot take the prefix, because the documented rule makes such components an error there. `LinuxToWindowsPath` does not resolve them, so "/srv/../a." keeps its present form. A rooted text without a drive has no prefixed spelling at all, so the helper returns it unchanged. A backslash inside a Linux name is a separate matter that no Windows spelling can express, and I leave it alone.

The prefix has a consequence inside `FullWindowsPath`. Appending "..\b" to "\\?\C:\srv\build." and parsing the whole would give an error instead of "C:\srv\b". It would also keep dots that the user typed in plain syntax and expects to lose. A prefixed current folder therefore needs its own branch, because its own names are literal while the text joined to it is plain.

By that point the relative text is already parsed into `p`, so its inner dots are resolved and its endings trimmed. The new branch applies those parts to the parts of `base`: ".." removes one if there is any, and every other part is appended. The closing separator comes from the text. From "/srv/build.", "log.txt" then gives "\\?\C:\srv\build.\log.txt", "..\b" gives "C:\srv\b" without a prefix, and "." gives "\\?\C:\srv\build.". Unprefixed folders keep the existing join. The branch also needs its own length check, because it never reaches the second parse, which presumably refuses overlong texts.

Callers notice one thing: for these names the text is longer and begins with "\\?\". `GetCurrentDirectoryW` is documented as showing what `LinuxToWindowsPath` returns, so it reports the prefixed form as well, and buffer sizes grow with it. A program that glues "..\x" onto that text itself and passes it on gets ERROR_INVALID_NAME, as it does for any prefixed path. I accept that, because the plain text it gets today names a different folder from the start.

Tests should pin the round trip first: "/srv/build.", "/srv/a..", "/srv/a " and "/srv/a./b" must come back unchanged through `MapWindowsPath`, and so must a share path with such an ending. A second group should check that "/srv/a../b" and "/srv/a /b" gain no prefix. For `FullWindowsPath`, a test should enter a temporary folder whose name ends in a dot and ask for "log.txt", ".", "..\b" and a rooted text. More ".." than there are folders should end at the drive root.

@@ -3,6 +3,8 @@
  * ParseWindowsPath checks a text and splits it into a WindowsPath; from that MapWindowsPath builds
  * a Linux path and FormatWindowsPath a tidy Windows one. FullWindowsPath first joins texts lacking
  * a drive or server to the current folder, which LinuxToWindowsPath has turned into Windows form.
+ * Linux names may end in dots or spaces that a plain Windows path loses; a drive or share text
+ * with such a name is written with the "\\?\" prefix, so that it maps back to the same file.
  * Drive table and network root are asked for anew through EnvText on each use, so nothing is
  * cached here.
  */
@@ -56,6 +58,15 @@
 }
 
 bool IsDots(std::u16string_view c) { return c == u"." || c == u".."; }
+
+// The two ways in which a plain path shortens names. ResolvePlain applies them, and
+// PrefixIfShortened looks for names they would change.
+// One dot at the end of a component is dropped wherever the component stands.
+bool HasSingleEndDot(std::u16string_view c) {
+  return c.size() >= 2 && c.back() == u'.' && c[c.size() - 2] != u'.';
+}
+// The last component loses all of these from its end when no separator follows it.
+bool IsDroppedAtEnd(char16_t c) { return c == u'.' || c == u' '; }
 
 // Plain paths: "." and ".." resolved, a single trailing dot of a component dropped, and
 // trailing dots and spaces of the last one dropped unless the text ends in a separator.
@@ -74,12 +85,12 @@
     std::u16string part(c);
     // "a." becomes "a" wherever it stands, while "a.." is left as it is unless the trimming below
     // reaches it.
-    if (part.size() >= 2 && part.back() == u'.' && part[part.size() - 2] != u'.') part.pop_back();
+    if (HasSingleEndDot(part)) part.pop_back();
     p.parts.push_back(std::move(part));
   }
   if (!p.trailingSeparator && !p.parts.empty() && p.parts.back() != u"..") {
     auto& last = p.parts.back();
-    while (!last.empty() && (last.back() == u'.' || last.back() == u' ')) last.pop_back();
+    while (!last.empty() && IsDroppedAtEnd(last.back())) last.pop_back();
     if (last.empty()) p.parts.pop_back();
   }
 }
@@ -120,6 +131,32 @@
   return out;
 }
 
+// Returns `plain` with the "\\?\" prefix when reading it as a plain path would shorten one of its
+// names: "C:\a." becomes "\\?\C:\a.", and "\\srv\share\a." becomes "\\?\UNC\srv\share\a.". Any
+// other text comes back as it is.
+std::u16string PrefixIfShortened(std::u16string plain) {
+  const bool unc = plain.size() >= 2 && IsSeparator(plain[0]) && IsSeparator(plain[1]);
+  const bool drive = plain.size() >= 2 && IsLetter(plain[0]) && plain[1] == u':';
+  // A rooted text such as "\a." has no prefixed form.
+  if (!unc && !drive) return plain;
+  const auto raw = SplitComponents(plain);
+  // The drive, or the server and the share, stand first and are never shortened.
+  const size_t first = unc ? 2 : 1;
+  const bool closed = IsSeparator(plain.back());
+  bool shortened = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // "." and ".." are errors behind the prefix, so a text with them has to stay plain.
+    if (IsDots(raw[i])) return plain;
+    if (i < first) continue;
+    const bool trimmed = !closed && i + 1 == raw.size() && IsDroppedAtEnd(raw[i].back());
+    if (trimmed || HasSingleEndDot(raw[i])) shortened = true;
+  }
+  if (!shortened) return plain;
+  // "UNC" takes the place of the first of the two leading separators.
+  if (unc) return u"\\\\?\\UNC" + plain.substr(1);
+  return u"\\\\?\\" + plain;
+}
+
 // Length of `prefix` when it is `path` or a folder above it, else npos.
 size_t FolderMatch(std::string_view path, std::string_view prefix) {
   // The empty prefix stands for "/" and lies above each absolute path.
@@ -268,6 +305,21 @@
     base.trailingSeparator = false;
     joined = FormatWindowsPath(base);
     joined += text;
+  } else if (base.prefixed) {
+    // The names of this folder are literal while `text` is plain, so one parse cannot read both.
+    // `p` holds the text already resolved, and its parts are applied to those of the folder:
+    // "..\b" in "\\?\C:\work." gives "C:\b", and "b" gives "\\?\C:\work.\b".
+    if (cwd.size() + 1 + text.size() > kMaxPathText) return ERROR_FILENAME_EXCED_RANGE;
+    for (auto& part : p.parts) {
+      if (part != u"..")
+        base.parts.push_back(std::move(part));
+      else if (!base.parts.empty())
+        base.parts.pop_back();
+    }
+    base.trailingSeparator = p.trailingSeparator;
+    // The prefix is needed only while a name that would be shortened is still in the path.
+    out = PrefixIfShortened(FormatWindowsPath(base));
+    return ERROR_SUCCESS;
   } else {
     // The second parse resolves what climbs out of the text: "..\b" in "C:\work" gives "C:\b".
     joined = cwd + u"\\";
@@ -353,8 +405,9 @@
     if (serverEnd != std::string_view::npos && serverEnd + 1 < rest.size()) {
       std::u16string text;
       if (!Utf8ToUtf16(rest, text)) return ERROR_NO_UNICODE_TRANSLATION;
-      windowsPath = u"\\";
-      for (char16_t c : text) windowsPath.push_back(c == u'/' ? u'\\' : c);
+      out = u"\\";
+      for (char16_t c : text) out.push_back(c == u'/' ? u'\\' : c);
+      windowsPath = PrefixIfShortened(std::move(out));
       return ERROR_SUCCESS;
     }
   }
@@ -372,7 +425,8 @@
   // instead of "D:".
   if (!Utf8ToUtf16(rest.empty() ? "/" : rest, text)) return ERROR_NO_UNICODE_TRANSLATION;
   for (char16_t c : text) out.push_back(c == u'/' ? u'\\' : c);
-  windowsPath = std::move(out);
+  // "/srv/a." would come back as "/srv/a" from a plain "C:\srv\a.".
+  windowsPath = PrefixIfShortened(std::move(out));
   return ERROR_SUCCESS;
 }
 
